When a point falls inside a line path's bounds, hit testing cuts a curve into chords and measures them even if the point is far from that curve. Curves clearly beyond the line's reach should be passed over cheaply, with unchanged hit results, because detailed drawings contain many curves.

`PathNear` rejects by position only once, against `path.Bounds` widened by `half`. After that, the `pvQuad` case goes straight from reading its control point and anchor to computing `span` and flattening the curve. For a path that covers a large area, the bounds say little about any single curve, so a point near one end still pays for chords at the other.

A quadratic curve stays inside the convex hull of its start, control and end points, and so do chords between points on it. The box around `cur`, `c` and `n` is therefore a safe test: if `p` is more than `half` outside it on either axis, no chord can be within reach. This is the comparison the path bounds already get, so I move it into a helper, `OutOfReach`, and use it for both. Solving for the exact nearest point on the curve would also avoid the chords, but it needs a cubic and could shift results near the limit. Straight lines stay as they are, since their single distance calculation is already cheap.

Take `half` as 10 and a path that moves to (0,0), curves through (500,0) to (500,500), then runs straight to (5000,500). The curve's `span` is 1000, which means 25 chords. For the point (4000,100), the present code measures all 25 and then the line, and finds no hit. With the box test, 4000 exceeds 510, so the curve is skipped, the line is still 400 away, and the answer is still no hit.

A skipped curve must still set `cur` to `n`, because the next piece starts there. The point (4000,505) pins this down: it lies 5 from the straight line and must hit, whereas a line wrongly started at (0,0) would miss it. A test should also cover a point exactly `half` from the box, which the strict comparisons keep in play. Rounding in the chord points could matter only within a hair of that limit, far below one twip.

@@ -24,10 +24,13 @@
     return ex * ex + ey * ey;
 }
 
+// Whether `p` is too far outside the box for anything in the box to lie within `half` of it.
+bool OutOfReach(const TBounds& b, TPoint p, double half) {
+    return !b.Valid() || p.X < b.XMin - half || p.X > b.XMax + half || p.Y < b.YMin - half || p.Y > b.YMax + half;
+}
+
 bool PathNear(const render::TPath& path, TPoint p, double half) {
-    const TBounds& b = path.Bounds;
-    if (!b.Valid() || p.X < b.XMin - half || p.X > b.XMax + half || p.Y < b.YMin - half || p.Y > b.YMax + half)
-        return false;
+    if (OutOfReach(path.Bounds, p, half)) return false;
     double limit = half * half;
     TPoint start, cur;
     size_t pi = 0;
@@ -46,6 +49,16 @@
         }
         case render::TPathVerb::pvQuad: {
             TPoint c = path.Points[pi++], n = path.Points[pi++];
+            // The curve and its chords stay inside the box around its three points, so a box out of
+            // reach rules out the whole curve before it is cut.
+            TBounds box;
+            box.Include(cur.X, cur.Y);
+            box.Include(c.X, c.Y);
+            box.Include(n.X, n.Y);
+            if (OutOfReach(box, p, half)) {
+                cur = n;
+                break;
+            }
             // Flattened finely enough that the chords stay within a fraction of a pixel.
             double span = std::hypot(c.X - cur.X, c.Y - cur.Y) + std::hypot(n.X - c.X, n.Y - c.Y);
             // One chord per 40 units of control polygon: a span of 1000 gives 25, anything under
